When a connection holds a cumulative acknowledgement for the end of the turn and some other segment of that connection leaves first, the held acknowledgement is discarded without a look at what the segment acknowledges. A FIN that is sent again repeats its first bytes, so it can carry an older acknowledgement number. The peer then hears nothing about the data that arrived in this turn and has to send it again.

Please discard the held acknowledgement only when a departing segment acknowledges at least as much; otherwise it should still leave at the end of the turn. Connections in LAST_ACK should behave as they do today.

`Settle` erases the connection's entry in `node.HeldAcks` whenever `out.Segments` is not empty, and then sends the segments. The comment on that line gives the reason: the segments carry a later acknowledgement. That holds for a segment built from the connection's current state, but nothing on the line checks it. The erase happens whatever the segments contain.

The case that breaks the assumption is a FIN sent again. The machine's data keeps the marshalled FIN in `FinBytes`, with the remark that resends repeat the FIN exactly. The resent FIN therefore probably carries the acknowledgement number that was current when it first went out, and data received since then is not covered by it. The loop handles readable sockets before due deadlines, so data can arrive, leave an acknowledgement held, and be followed in the same turn by `onDeadline`, whose `Tick` puts the old FIN into the outbox.

This timing is not far-fetched. If the first FIN was lost, the peer does not know that we are closing and may well keep sending data, and those are the conditions in which the FIN retry comes due. The cost is not corruption, because retransmission recovers. Still, the peer gets an old acknowledgement number in place of the new one, and it must wait for a further acknowledgement or send bytes again that we already have.

Take a first FIN that went out with acknowledgement number 3640, after which 1360 more bytes arrive, so that the held acknowledgement says 5000. When the FIN is resent in that turn, the present lines erase the entry and the peer sees only 3640. With the new check, the difference 3640 - 5000 is -1360 as a signed value, so the entry stays. The FIN leaves first, and `sendHeldAcks` sends 5000 at the end of the turn. If the departing segment is a data segment carrying 5000 instead, the difference is 0, the entry is erased, and the output is the same as today.

I want to decide this in the driver by reading the segments themselves. The outbox has no field that says which acknowledgement a segment carries, and adding one would spread the change to the machine and to every place that fills an outbox. Rebuilding the FIN with a fresh number would contradict the stated intent that resends repeat it exactly. Never erasing would be simple, but data segments that leave while an acknowledgement is held would then be followed by a redundant one at the end of the turn, which is what replacing it is meant to avoid. `UnmarshalTcpPacket` already decodes the wire form, so I use it rather than picking bytes out at fixed offsets.

The comparison has to survive wrap-around of the 32-bit sequence space. I subtract the held number from the carried one as unsigned values and test the sign of the result as a 32-bit signed integer. With a held number of 0x00000100 and a carried number of 0xFFFFFF00, the result is -512, so the held acknowledgement stays. A plain `>=` on the unsigned values would call the older number the later one and drop the acknowledgement. Equal numbers count as covered, so an ordinary segment with the same number still replaces the held one.

LAST_ACK needs an exception. According to the description of `AckField`, the FIN in that state deliberately repeats the peer's FIN number and does not count the FIN itself, because the peers expect that. A strict comparison could find it one short of a held acknowledgement and let an extra segment follow the FIN. I return true for that state before comparing anything, so any departing segment discards the held acknowledgement there, as now.

Segments without the ACK flag, such as a bare reset, no longer count as covering anything. That does not let an acknowledgement follow a reset that closed the connection, since `sendHeldAcks` skips a connection whose state is `Closed`. If the held bytes themselves yielded no acknowledgement number, there would be nothing to compare against, and I keep the present outcome of discarding them.

The check must run before the send loop, because that loop moves the bytes out of the outbox. It should also cost little, since `Settle` runs for every input. I look up the held entry first and decode nothing when there is none. When there is one, `std::any_of` stops at the first segment that covers it, which for normal data is the first segment. The block for `out.OwedAck` needs no change: a newer owed acknowledgement still overwrites the entry, whether or not the old one was kept.

A test should hold an acknowledgement and resend an older FIN within a single turn on the loop, then expect the FIN followed by the held acknowledgement. Separate `Drive` calls from another thread would not do, because each returns only after its turn has ended. Companion cases should pin down that a data segment with an equal number leaves no extra acknowledgement, that the comparison works across the wrap, and that a FIN sent in LAST_ACK is not followed by the held one.

@@ -1,8 +1,13 @@
 #include "tcp/proto/driver.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
+#include "tcp/packet/tcp_packet.hpp"
 #include "tcp/proto/packet_sender.hpp"
 #include "tcp/proto/refresh_socket_table.hpp"
 #include "tcp/socket/listener.hpp"
@@ -19,6 +24,13 @@
   req.Dest = util::Addr::V4(conn.RemoteIPAddress);
   req.Payload = std::move(bytes);
   Emit(node, std::move(req));
+}
+
+// The acknowledgement number a marshalled segment carries; nullopt without the ACK flag.
+std::optional<std::uint32_t> ackCarriedBy(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<packet::TcpPacket> segment = packet::UnmarshalTcpPacket(bytes, nullptr);
+  if (!segment || (segment->Header.Flags & packet::ACK) == 0) return std::nullopt;
+  return segment->Header.AckNum;
 }
 
 void onDeadline(info::NodeInfo& node, const std::shared_ptr<VTCPConn>& conn) {
@@ -38,6 +50,31 @@
       send(node, *ack.Conn, std::move(ack.Bytes));
     }
   }
+}
+
+// Whether the segments make the held acknowledgement needless: one of them acknowledges at
+// least as much. A FIN sent again may not, since it repeats the bytes of the first one.
+bool supersedeAck(const VTCPConn& conn, const std::vector<std::vector<std::uint8_t>>& segments,
+                  const std::vector<std::uint8_t>& heldBytes) {
+  // The FIN of LAST_ACK repeats the peer's FIN number on purpose: nothing is to follow it.
+  if (conn.M.State() == tcp::socket::SocketState::LastAck) return true;
+  const std::optional<std::uint32_t> held = ackCarriedBy(heldBytes);
+  if (!held) return true;
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const std::vector<std::uint8_t>& bytes) {
+                       const std::optional<std::uint32_t> carried = ackCarriedBy(bytes);
+                       // The sign of the distance orders the numbers across the wrap.
+                       return carried && static_cast<std::int32_t>(*carried - *held) >= 0;
+                     });
+}
+
+// Before the segments leave: drops the connection's held acknowledgement if they supersede it.
+// Otherwise it stays and follows them at the end of the turn.
+void dropSupersededAck(info::NodeInfo& node, const VTCPConn& conn,
+                       const std::vector<std::vector<std::uint8_t>>& segments) {
+  const auto it = node.HeldAcks.find(&conn);
+  if (it == node.HeldAcks.end()) return;  // nothing held: no segment is decoded
+  if (supersedeAck(conn, segments, it->second.Bytes)) node.HeldAcks.erase(it);
 }
 
 // The end of the turn: the calls waiting on the connection that can go on now do, in the order
@@ -62,7 +99,7 @@
   util::EventLoop& loop = *node.Loop;
   KeepSocketTableRefreshed(node);
   if (!out.Segments.empty()) {
-    node.HeldAcks.erase(&c);  // the segments carry a later acknowledgement
+    dropSupersededAck(node, c, out.Segments);  // reads the segments: before they are moved out
     for (std::vector<std::uint8_t>& bytes : out.Segments) send(node, c, std::move(bytes));
   }
   if (!out.OwedAck.empty()) {
